Several destiny report tests run a report and then read whichever text window happens to be last. If a report opened no window, they would quietly judge the text of the previous run. The professional report test also indexes into its lines without first checking that enough of them exist.

The steps of running a report and reading its window should be stated once, and a run that does not open exactly one new text window should fail there. Tests that index lines should stop when the text is too short. Setting a target date should not be spelled out field by field twice. All existing checks must remain.

The tests that read a report all follow the same two steps. They call the report procedure with `app`, and then go through `Last()`, which dereferences `app.TextWindows().back()`. Three of them also wrap that in `Lines(Last().text)`. Nothing connects the two steps, so `Last()` means the newest window in the program, not the window that this run opened. The duplication and the weakness have the same cause, and one helper can remove both.

The test with a target before the birth shows the risk best. Its loop runs `ReportAnnualFortune` and then `ReportAnnualFortunePro`, and looks for the same "大运：无()" fragment in `Last().text` each time. Suppose the professional run opened nothing. After the first run there is one window, and after the second there is still one, so `Last()` returns the annual text again and the loop's check passes for a report that produced no output. The later checks on the professional wording would probably fail, but with a misleading message about the text.

I therefore want a fixture method, `RunReport`, that counts the text windows, runs the report, expects the count to have grown by one, and returns the newest window. In the scenario above the count before the second run is 1, the expected count is 2 and the actual count is 1, so the failure names the real fault. The header of the report runs states that each run writes its whole text into a new text window, so this expectation is part of the documented behaviour and not an accident of the current code.

Returning a reference is safe here. `AppState` keeps its text windows behind `std::unique_ptr`, so a model stays at its address when another report opens a further window. The local vector from `TextWindows()` holds only pointers and can go out of scope. That also lets the before-the-birth test keep a reference to the professional text and run its three checks against it by name, instead of relying on which report the loop ran last.

I considered keeping `Last()` and adding a size check beside each use. That would repeat the count in every test and leave the unsafe accessor available to the next one. With `RunReport` in place, the tests that read a report have no further need for `Last()`, so it can go. A small `RunLines` on top of it covers the tests that split the text into lines, and `Lines` still checks that the text ends with CR LF.

The helper cannot use `ASSERT_EQ`, because a fatal assertion needs a function returning void. It uses `EXPECT_EQ` and then returns `back()`. If the very first run in a test opened nothing, `back()` would still be called on an empty vector, exactly as `Last()` does today. The expectation is at least recorded before that point. Passing the window through an output parameter would permit a fatal assertion, but it would make every call clumsier for a case that already breaks the test loudly.

Line indexing has a related gap. The professional test reads `lines[9]` with no size check at all. With a text of nine lines, the valid indices are 0 to 8, so today that read goes past the end of the vector. With `ASSERT_GE(lines.size(), 10u)` the test stops with a message that shows 9 against 10. The annual header test does have a guard, but it asks for only 9 lines. It probably reads index 9 as well, so I raise its guard to 10, after confirming the highest index it uses. The detailed test gets a guard of 9, which should match a highest index of 8.

The guards stay in the tests and not in `RunLines`, because the required length depends on which indices a test reads, and only an assertion in the test body can stop that test. In the detailed test the report now runs through `RunLines` at the top, while the length guard comes after the request checks. The checks on the target and birth fields are therefore still evaluated even when the text is too short.

The target date is the remaining repetition. `Person` assigns the four target fields one by one, and the before-the-birth test does the same by hand for 1980, 1, 1 and 0. I move those assignments into a `Target` method that `Person` calls. `Target(1980, 1, 1, 0)` stores the same `RequestField::FromNumber` values as the four statements do now. `Person` keeps its parameter list, so `Man` and `Woman` need no change.

The expected texts, captions and font size stay as they are, and the golden comparison still reports the golden file name on a mismatch. Unrolling the loop loses the caption that was streamed into its failure message, but each report then has its own assertion line, which identifies it just as well. What these tests should pin down in addition is only that each run made through the helper opens one window, and that the lines they index exist.

@@ -44,6 +44,10 @@
     r.BirthMonth = RequestField::FromNumber(bm);
     r.BirthDay = RequestField::FromNumber(bd);
     r.BirthHour = RequestField::FromNumber(bh);
+    Target(ty, tm, td, th);
+  }
+  void Target(int ty, int tm, int td, int th) {
+    auto& r = app.request;
     r.TargetYear = RequestField::FromNumber(ty);
     r.TargetMonth = RequestField::FromNumber(tm);
     r.TargetDay = RequestField::FromNumber(td);
@@ -51,7 +55,15 @@
   }
   void Man() { Person("李四", "男", 1990, 2, 3, 23, 2025, 3, 8, 14); }
   void Woman() { Person("王芳", "女", 1985, 12, 31, 23, 2025, 2, 3, 23); }
-  const TextWindowModel& Last() { return *app.TextWindows().back(); }
+  // Runs a report and gives the one text window it opened.
+  const TextWindowModel& RunReport(void (*report)(AppState&)) {
+    const std::size_t before = app.TextWindows().size();
+    report(app);
+    const auto windows = app.TextWindows();
+    EXPECT_EQ(windows.size(), before + 1) << "a run opens one text window";
+    return *windows.back();
+  }
+  std::vector<std::string> RunLines(void (*report)(AppState&)) { return Lines(RunReport(report).text); }
 };
 
 // Whole texts, byte for byte. The samples were checked piece by piece: the
@@ -78,10 +90,10 @@
   };
   for (const Case& c : cases) {
     (this->*c.person)();
-    c.report(app);
-    EXPECT_EQ(Last().caption, c.caption);
-    EXPECT_EQ(Last().text, Golden(c.golden)) << c.golden;
-    EXPECT_EQ(Last().font.size, 12);
+    const TextWindowModel& window = RunReport(c.report);
+    EXPECT_EQ(window.caption, c.caption);
+    EXPECT_EQ(window.text, Golden(c.golden)) << c.golden;
+    EXPECT_EQ(window.font.size, 12);
   }
   EXPECT_EQ(app.TextWindows().size(), 6u);
   EXPECT_TRUE(messages.log.empty());
@@ -89,9 +101,8 @@
 
 TEST_F(DestinyRun, HeaderLinesOfTheAnnualReport) {
   Man();
-  ReportAnnualFortune(app);
-  auto lines = Lines(Last().text);
-  ASSERT_GE(lines.size(), 9u);
+  auto lines = RunLines(ReportAnnualFortune);
+  ASSERT_GE(lines.size(), 10u);
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], Spaces(40) + "李四流年运程");
   EXPECT_EQ(lines[2], "");
@@ -109,7 +120,7 @@
 
 TEST_F(DestinyRun, DetailedReportSetsTheTargetToTodayAndPutsTheHeadingOverTheCharacters) {
   Man();
-  ReportDestinyDetail(app);
+  auto lines = RunLines(ReportDestinyDetail);
   EXPECT_EQ(app.request.TargetYear.Text(), "2025");
   EXPECT_EQ(app.request.TargetMonth.Text(), "03");
   EXPECT_EQ(app.request.TargetDay.Text(), "08");
@@ -117,7 +128,7 @@
   // The engine works on a copy: the birth stays as entered.
   EXPECT_EQ(app.request.BirthHour.Value(), 23);
   EXPECT_EQ(app.request.BirthDay.Value(), 3);
-  auto lines = Lines(Last().text);
+  ASSERT_GE(lines.size(), 9u);
   EXPECT_EQ(lines[1], Spaces(40) + "李四命运详解");
   EXPECT_EQ(lines[5], "        李四  男  1990年2月3日23时左右出生。（农历庚午年戊寅月己亥日甲子时）");
   EXPECT_EQ(lines[6], "");
@@ -127,8 +138,8 @@
 
 TEST_F(DestinyRun, ProfessionalTitleHas36Spaces) {
   Woman();
-  ReportAnnualFortunePro(app);
-  auto lines = Lines(Last().text);
+  auto lines = RunLines(ReportAnnualFortunePro);
+  ASSERT_GE(lines.size(), 10u);
   EXPECT_EQ(lines[1], Spaces(36) + "王芳流年命运专业详解");
   EXPECT_EQ(lines[6], "        流年：2025年2月3日23时。（农历乙巳年戊寅月癸卯日壬子时）");
   EXPECT_TRUE(lines[9].starts_with("        八字十神： "));
@@ -157,20 +168,16 @@
 // luck pillar that has not begun reads "无".
 TEST_F(DestinyRun, TargetBeforeTheBirthGivesNoneTexts) {
   Man();
-  app.request.TargetYear = RequestField::FromNumber(1980);
-  app.request.TargetMonth = RequestField::FromNumber(1);
-  app.request.TargetDay = RequestField::FromNumber(1);
-  app.request.TargetHour = RequestField::FromNumber(0);
-  for (auto report : {ReportAnnualFortune, ReportAnnualFortunePro}) {
-    report(app);
-    EXPECT_TRUE(Contains(Last().text, "\r\n    大运：无()\r\n        \r\n    小运：")) << Last().caption;
-  }
-  EXPECT_TRUE(Contains(Last().text, "        当值流年运程干支：  大运：无(无无)   小运："));
-  EXPECT_TRUE(Contains(Last().text, "        当值流年运程十神：  大运：外格 外格   小运："));
+  Target(1980, 1, 1, 0);
+  const std::string noLuckPillar = "\r\n    大运：无()\r\n        \r\n    小运：";
+  EXPECT_TRUE(Contains(RunReport(ReportAnnualFortune).text, noLuckPillar));
+  const std::string& pro = RunReport(ReportAnnualFortunePro).text;
+  EXPECT_TRUE(Contains(pro, noLuckPillar));
+  EXPECT_TRUE(Contains(pro, "        当值流年运程干支：  大运：无(无无)   小运："));
+  EXPECT_TRUE(Contains(pro, "        当值流年运程十神：  大运：外格 外格   小运："));
 
   app.request.BirthYear = RequestField::FromNumber(2200);  // born after "today"
-  ReportDestinyDetail(app);
-  EXPECT_TRUE(Contains(Last().text, "2200年2月3日23时左右出生。"));
+  EXPECT_TRUE(Contains(RunReport(ReportDestinyDetail).text, "2200年2月3日23时左右出生。"));
   EXPECT_TRUE(messages.log.empty());
 }
 
